The backend swap checks watch only voices that belong to an AudioSource. Since the app swaps in the real backend once the device opens, please also cover two other things a swap must respect. A master mute set before it still silences a sound started after it, and a voice id from PlayAtPoint taken before it cannot change or stop a new voice.

SwappingTheBackendLeavesOldVoiceIdsDead follows two AudioSource objects, before and after, through SetBackend. It shows that a source stops reporting IsPlaying once its backend is gone. A source is only one kind of holder, though. PlayAtPoint hands a bare int to the caller, and nothing in this test carries such an int across a swap. Nothing here sets the master mute before a swap either. Both matter because AudioSystem starts on a NullAudioBackend and the app replaces it when the device opens, so a mute or a sound can easily come first.

AudioSystem.h promises both behaviours. SetMasterMuted silences voices "now and later ones", and SetBackend says that ids of the old backend stay dead. I therefore expect the program to pass as it stands, and the work is to pin these promises down. I prefer two separate tests to a longer version of the existing one. That test depends on its sources being the first voices of their backends, and an extra voice would blur its numbering. A separate name also says which promise broke.

For the mute, I set it first, swap, and then play music at 0.4. The new backend has no notion of a master mute, so AudioSystem has to pass 0 itself. I read the volume of the first recorded call as well as VolumeOf, because a voice that starts at 0.4 and is turned down afterwards would satisfy VolumeOf alone and still be heard for a moment. After unmuting, VolumeOf must give 0.4, which shows that the voice kept its own volume. If a swap dropped the mute, the first call would carry 0.4 and the check would fail.

For the ids, I play music at 0.3, swap, and play it again at 0.4. Each NullAudioBackend numbers its voices from 1, so both sounds are voice 1 to their own backend, while the ids from AudioSystem must differ. This collision is what makes the test useful: if the system passed backend numbers through, SetVolume with the old id and 0.9 would raise the new voice to 0.9, and Stop with that id would end it. With ids that stay dead, the volume remains 0.4 and the new voice keeps playing. I assert the backend number 1 explicitly, so that the test cannot lose its point unnoticed if the numbering changes.

After the swap I check the old id with IsPlaying only once the second sound has started, since that is when a reused number would wrongly read as playing. I make no claim about which calls the old backend receives during the swap, because its record goes away with it. Neither test advances a frame, so the one-second length of music does not come into play. Nothing outside the tests has to change.

@@ -61,6 +61,22 @@
     EXPECT_TRUE(Audio().IsPlaying(late));
 }
 
+TEST_F(AudioSystemTest, MasterMuteOutlastsASwapOfTheBackend) {
+    Audio().SetMasterMuted(true);
+    Audio().SetBackend(std::make_unique<NullAudioBackend>());
+    EXPECT_TRUE(Audio().MasterMuted());
+
+    Audio().PlayAtPoint(music, Vec3{}, 0.4f);
+    const std::vector<int> voices = PlayedVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    // The new backend knows nothing of the mute, so the voice has to be started at volume 0.
+    EXPECT_EQ(Backend().Calls().front().volume, 0);
+    EXPECT_EQ(Backend().VolumeOf(voices[0]), 0);
+
+    Audio().SetMasterMuted(false);
+    EXPECT_FLOAT_EQ(Backend().VolumeOf(voices[0]), 0.4f);
+}
+
 TEST_F(AudioSystemTest, SwappingTheBackendLeavesOldVoiceIdsDead) {
     AudioSource* before = MakeSource(music, true, 1, true);
     ASSERT_TRUE(before->IsPlaying());
@@ -84,4 +100,22 @@
     EXPECT_FALSE(after->IsPlaying());
 }
 
+TEST_F(AudioSystemTest, AnOldPointVoiceIdCannotTouchAVoiceOfTheNewBackend) {
+    const int old = Audio().PlayAtPoint(music, Vec3{}, 0.3f);
+    ASSERT_TRUE(Audio().IsPlaying(old));
+
+    Audio().SetBackend(std::make_unique<NullAudioBackend>());
+    const int fresh = Audio().PlayAtPoint(music, Vec3{}, 0.4f);
+    // Each sound is voice 1 of its own backend; only the system's ids tell them apart.
+    const std::vector<int> voices = PlayedVoices();
+    ASSERT_EQ(voices, std::vector<int>{1});
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(Audio().IsPlaying(old));
+
+    Audio().SetVolume(old, 0.9f);
+    Audio().Stop(old);
+    EXPECT_FLOAT_EQ(Backend().VolumeOf(voices[0]), 0.4f);
+    EXPECT_TRUE(Audio().IsPlaying(fresh));
+}
+
 }  // namespace
